The system clipboard test can end up on an X server it did not start. It guesses a display number and takes any socket of that number as proof that its own Xvfb is up, so two runs at once, or a leftover socket, can mislead it. It should work only with the server it started. When the server, the copying program or a program run to its end fails, the message should describe that process and its own error output. A server or copying program that has already ended should not be waited for until the time runs out.

The test promises to start its own Xvfb, but nothing ties the display it uses to the server it started. It computes a number from `getpid()`, moves past any number with a lock file in `/tmp`, starts Xvfb on the result, and waits until the socket file for that number exists. The wait looks only at the file system. The `server` object is never asked whether its process is alive.

Between looking for the lock file and Xvfb creating it there is a gap in which another process can claim the same number. Process IDs 12345 and 12645 both give 45 modulo 300, so both runs choose display 245. If neither lock file exists yet, both start Xvfb on `:245`, and only one server can hold it. The socket `X245` appears all the same, so both tests pass the assertion and share one display. Each copier then competes for the same clipboard, and the test whose server holds the display, if it ends first, kills that server under the other.

A leftover socket causes a similar fault without any second run. If the socket for display 245 remains but its lock file is gone, the loop accepts 245 and the wait succeeds on its first check, before the new server has necessarily started. If that server then fails, the error turns up later, in the copier, and the message that Xvfb did not start is never printed.

Checking the socket as well as the lock file would narrow the gap but not close it, because any check made before the server starts can be out of date by the time it binds. Retrying with the next number would need a reliable way to recognise a failed server, and the test lacks that. Xvfb can choose the number itself: with `-displayfd` and no explicit display, it looks for a display it can listen on and writes the number to the given descriptor once it is ready. I pass descriptor 1, since `QProcess` already captures standard output.

This replaces both the guess and the socket check with one fact that comes from the right process. If the server picks 3, the test reads the line `3` and sets `DISPLAY` to `:3`. A socket made by anyone else no longer counts, because only the pipe of the child that this test started can supply the number. The `<filesystem>` and `<unistd.h>` includes served the old search, so they go with it.

Reading one line from a child is also what the test does with the copier, which prints `copied`. A shared helper, `FirstLine`, therefore fits both. It keeps the existing `WaitFor` and its 30 seconds, since a loaded machine still needs that patience, and it returns the trimmed line. It tests `canReadLine()` before waiting for more data, so a line that is already buffered costs no extra wait.

The present copier wait has a weakness that the helper must not copy to the server. Its condition is only `canReadLine()`. If the copier exits without writing a line, that condition can never become true, yet the loop runs for the full 30 seconds. `FirstLine` also stops when the process state is `NotRunning`, and then returns an empty string. A line written just before the exit still counts, because `canReadLine()` is asked again after the wait.

An empty result needs an explanation, and standard error alone is not always one. A program that cannot be started writes nothing there, so today's copier message would be blank. `Report` distinguishes four cases: still running, not started (with the `QProcess` error string), crashed, and ended with an exit code. Except for a program that never started, it appends what the process wrote to standard error. Both assertions then describe the process that failed.

`RunToEnd` misattributes failures in its own way. When `waitForFinished(20000)` returns false, it sets `status` to -1 and returns `(did not finish)`, but leaves `errors` untouched. A caller that reuses one string for two programs then prints the first program's warnings beside the second program's failure. The same branch also handles a program that never started, because `waitForFinished` returns false for that too, so the text is wrong in that case.

I use `Report` there as well, and take it before `kill()`, because afterwards the process would look crashed by the test's own hand. For a paste that hangs, the result today is `(did not finish)` followed by whatever the earlier program left in `errors`. It becomes `(still running)` followed by the paste program's own standard error, with `errors` cleared. The 20-second limit and the -1 status stay, and so does the path for programs that finish, so the comment above the function only needs to say where the error output goes on failure.

Some things deliberately stay as they are. The server still gets `-nolisten tcp` and the same screen, and the copier gets the same environment and must still print exactly `copied`. The order of declarations also matters: `server` is constructed before `copier`, so it is destroyed after it, and the copier never loses its display during a normal teardown.

The checks that pin this down are the two assertions on first lines. The server assertion fails unless this Xvfb itself announces a display, and the copier assertion fails unless the copier confirms its copy. I don't validate that the server's line is numeric, since the option defines that output and a strange value would make the copier fail at once with its own report. An Xvfb too old to know `-displayfd` would probably exit with a usage message, which the server assertion would then show.

@@ -1,6 +1,7 @@
 // The note clipboard on a real X display: one program copies, the
 // clipboard's target list names our format, and a second program pastes.
-// The test starts its own Xvfb and is skipped only where Xvfb is missing.
+// The test starts its own Xvfb, on a display that the server picks itself,
+// and is skipped only where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,11 +9,8 @@
 #include <QStandardPaths>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
-
-#include <unistd.h>
 
 #include "editing/note_clipboard.h"
 
@@ -49,19 +47,51 @@
   return condition();
 }
 
+// What a failure message says of a process: whether it runs, or how it
+// ended, and what it wrote to standard error.
+std::string Report(QProcess& process) {
+  std::string state;
+  if (process.state() != QProcess::NotRunning) {
+    state = "(still running)";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return "(did not start: " + process.errorString().toStdString() + ")";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "(crashed)";
+  } else {
+    state = "(ended with exit code " + std::to_string(process.exitCode()) + ")";
+  }
+  return state + "\n" + process.readAllStandardError().toStdString();
+}
+
+// The first line that a child writes to its standard output, trimmed; empty
+// when the child ends, or the wait runs out, before it wrote one.
+std::string FirstLine(Child& child) {
+  QProcess& process = child.process();
+  WaitFor([&] {
+    if (!process.canReadLine()) process.waitForReadyRead(50);
+    return process.canReadLine() || process.state() == QProcess::NotRunning;
+  });
+  if (!process.canReadLine()) return std::string();
+  return process.readLine().trimmed().toStdString();
+}
+
 // Runs a program to its end; its standard output, or a note of its failure.
 // What it wrote to standard error (warnings of the platform's libraries
-// among them) goes to `errors`.
+// among them) goes to `errors`; for a program that did not finish it is part
+// of the note, and `errors` is empty.
 std::string RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                 int& status, std::string& errors) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   if (!process.waitForFinished(20000)) {
+    // Taken before the kill, which would make it look crashed.
+    const std::string report = Report(process);
     process.kill();
     process.waitForFinished(5000);
     status = -1;
-    return "(did not finish)";
+    errors.clear();
+    return report;
   }
   status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   errors = process.readAllStandardError().toStdString();
@@ -74,13 +104,14 @@
   const QString xclip = QStandardPaths::findExecutable("xclip");
   ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing; scripts/install-deps.sh installs it";
 
-  // A display number no other server holds.
-  int display = 200 + static_cast<int>(::getpid() % 300);
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
-  const QString name = QString(":%1").arg(display);
-  Child server(xvfb, {name, "-nolisten", "tcp", "-screen", "0", "640x480x24"}, QProcessEnvironment::systemEnvironment());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }))
-      << "Xvfb did not start on " << name.toStdString();
+  // The server looks for a free display itself and, once it is ready, writes
+  // the number to its standard output (descriptor 1). A number chosen here
+  // could be taken by another server before this one starts.
+  Child server(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
+               QProcessEnvironment::systemEnvironment());
+  const std::string display = FirstLine(server);
+  ASSERT_FALSE(display.empty()) << "Xvfb named no display " << Report(server.process());
+  const QString name = QString(":%1").arg(QString::fromStdString(display));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", name);
@@ -93,11 +124,8 @@
   sanitizer.remove("strict_string_checks=1");
   environment.insert("ASAN_OPTIONS", sanitizer);
   Child copier(NOTAVISTRA_CLIPBOARD_PROBE, {"copy"}, environment);
-  ASSERT_TRUE(WaitFor([&] {
-    copier.process().waitForReadyRead(50);
-    return copier.process().canReadLine();
-  })) << copier.process().readAllStandardError().toStdString();
-  ASSERT_EQ(copier.process().readLine().trimmed().toStdString(), "copied");
+  const std::string answer = FirstLine(copier);
+  ASSERT_EQ(answer, "copied") << "the copying program " << Report(copier.process());
 
   int status = 0;
   std::string errors;
